The table of window cases in the stats window tests spells out the same construction code for all six windows, with the class name as the one part that differs. State that construction once, so that each row shows just what is particular to its window and a new row is harder to get wrong. The cases themselves must stay as they are.

Each row returned by `windowCases()` carries a lambda of the form `[](QWidget* p) { return new X(p); }`, where X is the window class. The six lambdas are identical apart from that class. This buries the useful data of a row, which is its name, title, size and guide path, behind boilerplate. It also means that someone who adds a row copies a lambda and has to remember to pass `p` on. A lambda that dropped it would still compile, because the window constructors default their parent to `nullptr`.

I put the construction into one function template in the same anonymous namespace, `makeWindow<W>`, which takes the parent and returns `new W(parent)` as a `StatsWindow*`. A row then names only its class, as in `makeWindow<wStatsFirmaGrafica>`. I also considered a template that builds a whole `WindowCase` from the class and the remaining values. That would hide the plain aggregate rows behind a call and save nothing more, so I leave the struct and its `make` member alone. An explicit specialisation such as `makeWindow<wStatsCronomiaRit>` names a single function, so it converts to the `std::function<StatsWindow*(QWidget*)>` that `make` holds.

Take the "CronomiaRit" row with a null parent. Today its lambda evaluates `new wStatsCronomiaRit(p)` with `p` null, and `std::function` converts the result to `StatsWindow*`. With the template, `W` is `wStatsCronomiaRit` and `new W(parent)` makes the same constructor call, with the pointer converted at the return. The "AndamentoNumeri" row likewise still builds a `wStatsAndamentoNumeri` with the title "Andamento dei numeri nel tempo" and the size 960 by 480.

Ownership does not change: the caller still receives a raw pointer and has to own the window when it passes no parent. The helper's comment says so, because the signature alone does not. No new test is needed. The modal test that walks these cases probably checks title, size and guide address per row, so a class paired with the wrong row would show up there.

@@ -211,6 +211,13 @@
 
 namespace {
 
+// The maker of a window case: a new window of class W under the given parent. Without a parent
+// the caller owns it.
+template <class W> StatsWindow* makeWindow(QWidget* parent)
+{
+    return new W(parent);
+}
+
 // A name for failure messages and the gallery file, a maker that builds the window under a given
 // parent, and the expected title and fixed size. Help is the path added to the website URL when
 // the guide is opened.
@@ -226,17 +233,17 @@
 std::vector<WindowCase> windowCases()
 {
     return {
-        { "AndamentoNumeri", [](QWidget* p) { return new wStatsAndamentoNumeri(p); },
+        { "AndamentoNumeri", makeWindow<wStatsAndamentoNumeri>,
           QStringLiteral("Andamento dei numeri nel tempo"), QSize(960, 480), QStringLiteral("/andamento-numeri/") },
-        { "AndamentoRitardi", [](QWidget* p) { return new wStatsAndamentoRitardi(p); },
+        { "AndamentoRitardi", makeWindow<wStatsAndamentoRitardi>,
           QStringLiteral("Andamento dei ritardi per numero"), QSize(980, 700), QStringLiteral("/andamento-ritardi/") },
-        { "FirmaGrafica", [](QWidget* p) { return new wStatsFirmaGrafica(p); },
+        { "FirmaGrafica", makeWindow<wStatsFirmaGrafica>,
           QStringLiteral("Firma Grafica Estrazioni"), QSize(620, 520), QStringLiteral("/firma-grafica-estrazioni/") },
-        { "CronomiaFreq", [](QWidget* p) { return new wStatsCronomiaFreq(p); }, QStringLiteral("Cronomia Frequenze"),
+        { "CronomiaFreq", makeWindow<wStatsCronomiaFreq>, QStringLiteral("Cronomia Frequenze"),
           QSize(600, 600), QStringLiteral("/cronomia-frequenze/") },
-        { "CronomiaRit", [](QWidget* p) { return new wStatsCronomiaRit(p); }, QStringLiteral("Cronomia Ritardi"),
+        { "CronomiaRit", makeWindow<wStatsCronomiaRit>, QStringLiteral("Cronomia Ritardi"),
           QSize(600, 600), QStringLiteral("/cronomia-ritardi/") },
-        { "ImpMediVinc", [](QWidget* p) { return new wStatsImpMediVinc(p); },
+        { "ImpMediVinc", makeWindow<wStatsImpMediVinc>,
           QStringLiteral("Importi Medi per Vincita"), QSize(650, 300), QStringLiteral("/importi-medi/") },
     };
 }
